Video filters set through VideoFilters only play correctly when they return one picture per input and keep the stream's time base. With yadif, pictures get wrong times. With filters that hold pictures back, the last ones are lost at the end of the file or when the picture size changes, old ones appear after a seek, and a seek while paused may never get its picture. Filtered pictures should carry their true times, held ones should be shown at the end and before a size change but dropped on a seek, and a paused seek should deliver its picture. Playback without filters must stay as it is.

VideoThread treats the filter graph as a function that takes one decoded picture and returns one picture with the same kind of time stamp. That is true when VideoFilters is empty, because the graph then only links its input to its output, with a pixel format conversion where one is needed. It is not true of filters that change the time base or need a neighbouring picture before they can produce anything. The problems in the task all follow from that assumption.

The time error is the easiest to see. The present loop computes pts as filtered->pts times the time base of context->VideoStream. However, filtered comes out of GraphOutput, and its time stamps are in the time base of that link. Any filter that changes the time base therefore gives a wrong pts, and QueuePicture receives it for the hook and for the slot.

Take a stream with time base 1/90000 and the filter yadif, which halves the time base of its output to 1/180000. A picture at one second enters with pts 90000 and leaves with pts 180000. The present line gives 180000 / 90000 = 2.0 seconds, so the pictures claim twice their real time. With av_buffersink_get_time_base the result is 180000 / 180000 = 1.0. With fps=25 the output time base is 1/25, so the same moment has pts 25: the present line gives about 0.00028 seconds, and the new one gives 1.0.

The frame duration in QueuePicture has the same flaw on a smaller scale: it is derived from avg_frame_rate, which describes the source and not what leaves the filters. The sink knows its own rate, but only if the source filter was told one, and the present argument string for the buffer filter has no frame rate. I pass avg_frame_rate there, or 0/1 when it is unusable, and read the rate back from the sink. Without filters this gives the same duration as before, and an unknown rate still falls through the isfinite check to 0.

Next come the pictures a filter holds. yadif needs the following picture before it can output the current one, so one picture is always inside the graph. When the decoder reaches AVERROR_EOF, DecodeVideo only signals FFrameReady and waits for the next packet. Nobody tells the graph that its input has ended, so the held picture never comes out. A size or format change has the same effect, because BuildVideoGraph frees the old graph together with its contents.

The cure for both is to send a null frame to GraphInput, take everything the sink then returns, and discard the graph, since a graph that has seen its end takes no more input. DecodeVideo cannot do this well itself, because queueing pictures is VideoThread's work. I let it return 2 when the decoder is drained and a graph with filters exists. VideoThread then drains the graph and signals FFrameReady afterwards, so a waiting seek is not told to give up just before its picture appears.

Empty packets may well reach the decoder repeatedly at the end of a file, so the drain must not repeat. After it Graph is null, and the next AVERROR_EOF takes the existing path. If another picture does arrive, GraphFormat is -1, which no decoded frame has, and the comparison in VideoThread builds a fresh graph. I only reset the format when a graph existed. A graph that failed to build keeps its recorded size and format, so the rule that such a failure is reported once, not per picture, survives both seeks and the end of the file.

On a seek the held pictures are wrong and must be dropped instead of shown. The flush branch of DecodeVideo resets the decoder and SkipHeld but leaves the graph alone, so the first output after a seek can be a picture from the old place. Discarding the graph there is the simplest reliable answer, because I know of no general call that empties every filter. Rebuilding costs something on each seek, so I do it only when VideoFilters is set.

A seek can also arrive while a drain is still running, and a filter such as reverse may hold very many pictures. Queueing them all before reaching the flush marker would delay the seek by their whole playing time. QueuesFlushed is false between a seek and its flush, so with filters set the loop stops at the first picture it takes in that state. I do not apply the check without filters, because the single picture in flight there is handled today and I want that path unchanged.

The paused seek is the subtlest case. VideoThread sleeps while Paused is set unless PausedForSeek or StepFrames lets it run. At present PausedForSeek is cleared as soon as a picture has been decoded, before the graph has seen it. With yadif that picture produces nothing, the thread goes back to sleep, and FFrameReady is never set for this seek. I therefore clear the two flags when a picture comes out of the graph, just before it is queued.

Moving that step needs one precaution. If there is no graph, or the graph refuses the frame, no output will ever clear the flags, and a paused player would decode on through the file. Both refusals now share a branch that clears them, which matches what happens in those cases today. A seek that lands on the last picture also works: decoding continues because PausedForSeek is still set, the decoder reports its end, and the drain delivers the picture.

I considered keeping the loop inline and copying it for the drain. The body also handles FSeeking, EndReported and stepping, and two copies would soon differ. Two local lambdas keep it in one place without new members on the class, whose declaration is used by the other parts of the player. The two small operations on the context, discarding the graph and ending the paused decode, become free functions, because DecodeVideo needs the first and VideoThread needs both.

The byte position needs a small adjustment. It is taken from the decoded frame, and a drained picture has no such frame at hand. I keep the position of the last frame given to the graph in a variable outside the loop and update it only after a drain caused by a size change, so old pictures do not get the new frame's position. The value is approximate for held pictures, as it already is for any filter with a delay.

Tests should run a short clip with yadif and check that the times given to OnHook match those without filters, and that the number of pictures is the same. Another should seek while paused with yadif and expect a picture at the target, then repeat this for the last picture of the file. A seek during playback should give no hook time from the old place after it has finished. The application leaves VideoFilters at its default, so the existing tests without filters should show the same results. How the event loop decides that the file has ended while a long drain runs lies elsewhere and still has to be checked.

@@ -47,6 +47,22 @@
 constexpr double SyncThreshold = 0.01;
 constexpr int AudioDiffAverageCount = 20;
 constexpr int SampleCorrectionPercent = 10;
+
+// Frees the filter graph with whatever its filters hold; the next picture gets a new one. Where none
+// could be built the size and format stay noted, so that the failure is not said again.
+void DropGraph(TPlayContext* context) {
+  if (!context->Graph) return;
+  avfilter_graph_free(&context->Graph);
+  context->GraphInput = context->GraphOutput = nullptr;
+  context->GraphFormat = -1;
+}
+
+// The picture a paused player decodes for after a seek is there, or cannot be had: decoding rests again.
+void EndPausedSeek(TPlayContext* context) {
+  if (!context->ShowAfterSeek || !context->QueuesFlushed) return;
+  context->ShowAfterSeek = false;
+  context->PausedForSeek = false;
+}
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -487,9 +503,13 @@
   const AVRational timeBase = context->VideoStream->time_base;
   AVRational aspect = frame->sample_aspect_ratio;
   if (aspect.num <= 0 || aspect.den <= 0) aspect = {0, 1};
+  // Filters that change the rate start from this one; 0 is unknown.
+  AVRational rate = context->VideoStream->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = {0, 1};
   const std::string arguments =
-      Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame->width, frame->height,
-             frame->format, timeBase.num, timeBase.den, aspect.num, aspect.den);
+      Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d", frame->width,
+             frame->height, frame->format, timeBase.num, timeBase.den, aspect.num, aspect.den, rate.num,
+             rate.den);
   if (avfilter_graph_create_filter(&context->GraphInput, avfilter_get_by_name("buffer"), "ffplay_input",
                                    arguments.c_str(), nullptr, context->Graph) < 0 ||
       avfilter_graph_create_filter(&context->GraphOutput, avfilter_get_by_name("buffersink"), "ffplay_output",
@@ -526,7 +546,8 @@
 }
 
 // The next decoded picture into frame: 1 to show it, 0 when there is none to show (flushed, dropped
-// by the skip factor, or the decoder wants more), -1 when the queue was aborted.
+// by the skip factor, or the decoder wants more), 2 when the decoder is drained and the filters may
+// still hold pictures, -1 when the queue was aborted.
 int TCustomPlayer::DecodeVideo(TPlayContext* context, AVPacket* packet, AVFrame* frame) {
   AVCodecContext* decoder = context->VideoDecoder;
   for (;;) {
@@ -578,6 +599,8 @@
         av_frame_move_ref(frame, context->SkipHeld);
         return 1;
       }
+      // The filters may still hold pictures, the one a seek waits for among them.
+      if (context->Graph && !VideoFilters.empty()) return 2;
       // Drained: no picture is coming, so nobody should wait for one.
       if (context->QueuesFlushed) FFrameReady.SetEvent();
     }
@@ -586,6 +609,8 @@
     if (got == TPacketQueue::grFlush) {
       avcodec_flush_buffers(decoder);
       context->VideoSkipUntil = context->SeekTarget;
+      // What the filters hold is from before the seek.
+      if (!VideoFilters.empty()) DropGraph(context);
       av_frame_unref(context->SkipHeld);
       {
         std::unique_lock lock(context->PictureLock);
@@ -619,40 +644,24 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   AVFrame* filtered = av_frame_alloc();
-  for (;;) {
-    while (context->Paused && !context->VideoQueue.Aborted() && !context->PausedForSeek &&
-           !context->StepFrames)
-      Sleep(10);
-    const int decoded = DecodeVideo(context, packet, frame);
-    if (decoded < 0) break;
-    if (decoded == 0) continue;
-    if (context->ShowAfterSeek && context->QueuesFlushed) {
-      context->ShowAfterSeek = false;
-      context->PausedForSeek = false;
-    }
-    if ((frame->width != context->GraphWidth || frame->height != context->GraphHeight ||
-         frame->format != context->GraphFormat) &&
-        !BuildVideoGraph(context, frame))
-      avfilter_graph_free(&context->Graph);
-    if (!context->Graph) {
-      av_frame_unref(frame);
-      continue;
-    }
-    const int64_t position = frame->pkt_pos;
-    if (av_buffersrc_add_frame(context->GraphInput, frame) < 0) {
-      av_frame_unref(frame);
-      continue;
-    }
-    bool aborted = false;
+  const bool filters = !VideoFilters.empty();
+  int64_t position = -1; // byte position of the last picture given to the graph
+  // Puts the pictures the graph has ready into the picture queue; false when that was aborted.
+  const auto queueFiltered = [&]() -> bool {
     while (av_buffersink_get_frame(context->GraphOutput, filtered) >= 0) {
-      const double pts =
-          filtered->pts == AV_NOPTS_VALUE ? 0 : filtered->pts * av_q2d(context->VideoStream->time_base);
+      if (filters && !context->QueuesFlushed) {
+        // A seek came meanwhile: the filters may hold many pictures from before it, and the flush
+        // that drops them waits in the packet queue.
+        av_frame_unref(filtered);
+        return true;
+      }
+      // Filters may count time in units of their own.
+      const AVRational timeBase = av_buffersink_get_time_base(context->GraphOutput);
+      const double pts = filtered->pts == AV_NOPTS_VALUE ? 0 : filtered->pts * av_q2d(timeBase);
+      EndPausedSeek(context);
       const int queued = QueuePicture(context, filtered, pts, position);
       av_frame_unref(filtered);
-      if (queued < 0) {
-        aborted = true;
-        break;
-      }
+      if (queued < 0) return false;
       // Only a picture from after the last seek's flush is the one a waiting Seek wants.
       if (context->QueuesFlushed) FFrameReady.SetEvent();
       context->EndReported = false;
@@ -664,7 +673,44 @@
         context->StepFrames = 2;
       }
     }
-    if (aborted) break;
+    return true;
+  };
+  // Queues the pictures the filters still hold when none follows them. A graph told of its end takes
+  // no more pictures, so it is dropped. False when the queue was aborted.
+  const auto drainGraph = [&]() -> bool {
+    if (filters && context->Graph && av_buffersrc_add_frame(context->GraphInput, nullptr) >= 0 &&
+        !queueFiltered())
+      return false;
+    DropGraph(context);
+    return true;
+  };
+  for (;;) {
+    while (context->Paused && !context->VideoQueue.Aborted() && !context->PausedForSeek &&
+           !context->StepFrames)
+      Sleep(10);
+    const int decoded = DecodeVideo(context, packet, frame);
+    if (decoded < 0) break;
+    if (decoded == 0) continue;
+    if (decoded == 2) {
+      if (!drainGraph()) break;
+      // Now no picture is coming, so nobody should wait for one.
+      if (context->QueuesFlushed) FFrameReady.SetEvent();
+      continue;
+    }
+    if (frame->width != context->GraphWidth || frame->height != context->GraphHeight ||
+        frame->format != context->GraphFormat) {
+      // The pictures of the old size come first.
+      if (!drainGraph()) break;
+      if (!BuildVideoGraph(context, frame)) avfilter_graph_free(&context->Graph);
+    }
+    position = frame->pkt_pos;
+    if (!context->Graph || av_buffersrc_add_frame(context->GraphInput, frame) < 0) {
+      // Nothing comes of this picture; a paused player does not search the file for a better one.
+      EndPausedSeek(context);
+      av_frame_unref(frame);
+      continue;
+    }
+    if (!queueFiltered()) break;
   }
   av_frame_free(&filtered);
   av_frame_free(&frame);
@@ -704,7 +750,7 @@
   slot.Blended = false;
   slot.Position = position;
   slot.Target = TargetTime(context, pts);
-  const double frameDuration = av_q2d(av_inv_q(context->VideoStream->avg_frame_rate));
+  const double frameDuration = av_q2d(av_inv_q(av_buffersink_get_frame_rate(context->GraphOutput)));
   context->VideoClock = pts + (std::isfinite(frameDuration) && frameDuration > 0 ? frameDuration : 0);
   context->PictureWrite = (context->PictureWrite + 1) % PictureQueueSize;
   ++context->PictureCount;
